Scripts can index arrays and dictionaries and ask for their length, but they cannot loop over them with pairs. Lua's pairs falls back to next, which accepts only tables, so the loop fails on an object handle. A script therefore has no direct way to visit a dictionary's entries or a set's members.

Make pairs work on arrays, dictionaries and sets. Arrays and sets should give positions from 1 with their elements, dictionaries their keys with their values. Null elements or keys must not end a loop early, and changing the collection inside the loop must be safe. Other objects should be refused with a clear message.

The metatable for object handles registers `__index`, `__newindex` and `__len`, so a script can treat an array or a dictionary much like a table. It has no `__pairs` entry. When Lua's `pairs` finds no such metamethod, it returns the plain `next` function together with the value. `next` accepts only a real table, so the loop raises an error on its first step. The object is a full userdata, and nothing in Lua can enumerate that without help from its metatable.

For arrays there is a partial way round, because `[i]` counts from 1 and `#` gives the length. A dictionary is harder: a script that does not already know the keys has to send a selector for them first and then index the answer. A set has a length but is not among the collections that index as tables. The missing piece is enumeration, and `__pairs` is the hook Lua provides for it, so scripts can use the loop form they already know.

I considered a new global function that copies a collection into a Lua table. That would need a name of its own and a decision about nested collections, and the script would still have to write `pairs` around the result. A `__pairs` metamethod needs none of this: nested arrays and dictionaries arrive as handles, and those handles can be looped over in the same way.

The main decision is what happens when the loop body changes the collection. Clearing entries while looping is common in Lua, and the language allows it for tables. If the iterator held a position into the live dictionary, removing the current entry would move the later ones forward and the loop would skip some. I therefore take a copy of the references when `pairs` is called and iterate over that copy. Entries added during the loop are not visited, and entries removed during it still are, with the value they had at the start.

Take a dictionary with "a" to 1, "b" to 2 and "c" to 3, and a loop that assigns nil to every key it receives. Under the present lines `pairs` hands the handle to `next` and the script fails before any entry is seen. With the copy, the loop receives all three pairs in the dictionary's insertion order, and the dictionary is empty afterwards.

For the dictionary I fill the key list and the value list in one pass over its entries. `allKeys` and `allValues` exist and probably answer in the same order, but the iterator relies on the two lists matching position by position. Building both from the same entry makes that certain without depending on two separate functions. Arrays and sets need only a value list, since their keys are the positions.

The state of a loop fits in three upvalues of a C closure: the handle of the copied keys or nil, the handle of the copied values, and the number of pairs given so far. Because these are ordinary object handles, their existing `__gc` releases the copies, even when a loop is left with `break`. A separate userdata type with its own metatable would also work, but it would repeat that ownership code. The count has to live in the closure, because a dictionary key passed back as the control variable does not say where it stands.

Null needs care in two places. `push` gives nil for the null object, and a generic `for` stops as soon as its first value is nil. For an array holding 10, null and 30, an `ipairs` loop sees only position 1, since position 2 reads as nil. The new iterator returns position and element separately, so the script receives 1 with 10, 2 with nil and 3 with 30. The nil is then only the second loop variable, which does not end the loop.

A dictionary can also hold the null object as a key, at least when it was filled outside a script. Passing that key through `push` would end the loop at that entry and hide everything after it. I send this one key as an object handle instead. It is not nil, so the loop continues, and since handles turn back into their object, the script can probably use it to look the entry up again.

That exception needs a way to create a handle without the conversions in `push`. The code that does so sits at the end of `push`: it allocates the userdata, stores the object, retains it and only then sets the metatable. I move it unchanged into `pushHandle`, together with its comment about the order, and `push` ends by calling it. The copies in the closure use the same function, because they must always be handles.

Memory is the other point to settle. The script's cap counts what bridge code copies, for as long as those copies live. To Lua, a handle is a tiny userdata, so repeated loops over a large array could leave many big copies waiting while the collector sees little reason to run. I charge each copy with `objectBytes` plus one reference per element. For three elements on a 64-bit build that is 48 + 3 * 8 = 72 bytes. `elementBytes` would overstate it, since it also includes a number, and here the elements are shared rather than created.

An object that is no array, dictionary or set still cannot be looped over, but the failure changes. Today `pairs` itself returns and the error comes from `next`, which speaks of an expected table. Now `pairs` fails at once with a message naming the three supported kinds. This goes through `fail`, and the registration is wrapped in `guarded`, so the script receives an ordinary Lua error that `pcall` can catch.

Both new functions given to Lua run inside `guarded`, so a C++ exception in either becomes a script error, and the memory cap is checked after each. An empty collection needs no special case: the count of 0 is already not below the size of 0, so the first call returns nil and the body never runs. Calling the iterator again after the end also returns nil, because the count no longer advances. `ipairs`, indexing and `#` keep their registrations.

Tests should pin down the pairs for an array, a dictionary and a set, including an empty one of each, and the insertion order for a dictionary filled by assignments. They should cover a null element in the middle of an array, a null key followed by another entry, and a loop that clears the dictionary it walks. Further cases worth having are an addition during a loop that is not visited, a loop left early, and the message for a handle of some other object. I would also check that a copy's charge goes away once the loop's closure has been collected.

@@ -3,9 +3,11 @@
  * __index, which answers a closure holding the name; calling that closure turns the arguments into
  * objects with toObject, sends the selector and gives the result back through push. Tables are
  * copied into arrays or dictionaries, while other objects cross as handles that each own a retain
- * until __gc drops it. installBridge has to run before the first handle is pushed, because push
- * finds the metatables by their registered names. Failures are raised as ns::Exception through
- * fail, so nearly all the functions given to Lua are wrapped in guarded.
+ * until __gc drops it. pairs on the handle of an array, a dictionary or a set loops over a copy of
+ * its references taken when the loop starts, so the loop body may change the collection.
+ * installBridge has to run before the first handle is pushed, because pushHandle finds the
+ * metatable by its registered name. Failures are raised as ns::Exception through fail, so nearly
+ * all the functions given to Lua are wrapped in guarded.
  */
 #include "Platform/Scripting/ScriptBridge.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Array.h"
@@ -43,6 +46,9 @@
 constexpr std::size_t objectBytes = 48;
 constexpr std::size_t elementBytes = 48;
 constexpr std::size_t entryBytes = 112;
+// What the copy behind a pairs loop takes per element: the reference alone, since the elements
+// themselves are shared with the collection.
+constexpr std::size_t referenceBytes = sizeof(Ref<Object>);
 
 struct ObjectHandle {
   Object* object;  // one retain, released by __gc
@@ -168,6 +174,16 @@
 
 // --- handles ---------------------------------------------------------------
 
+// Pushes a handle whatever the object is; push decides which objects take another form.
+void pushHandle(lua_State* L, Object* o) {
+  auto* h = static_cast<ObjectHandle*>(lua_newuserdatauv(L, sizeof(ObjectHandle), 0));
+  // The handle is complete before it gets its metatable, since from then on collectObject will
+  // release whatever it holds.
+  h->object = o;
+  o->retain();
+  luaL_setmetatable(L, objectMeta);
+}
+
 int collectObject(lua_State* L) {
   // What the object's going releases may reach the state, on this thread.
   const auto bridge = LuaState::inBridge(L);
@@ -290,6 +306,88 @@
   return 1;
 }
 
+// What a pairs loop runs over. It is taken once, when pairs is called: entries removed during the
+// loop are still visited with the value they had, and entries added during it are not.
+struct Walk {
+  Ref<Array> keys;  // null for arrays and sets, whose keys are the positions from 1
+  Ref<Array> values;
+};
+
+// Charged to the script, because Lua sees only a small handle and would let the copies of many
+// loops pile up before collecting them.
+Ref<Array> walkArray(lua_State* L, std::vector<Ref<Object>> items) {
+  auto array = make<Array>(std::move(items));
+  LuaState::of(L).charge(*array, objectBytes + array->count() * referenceBytes);
+  return array;
+}
+
+Walk walkOver(lua_State* L, Object* o) {
+  Walk walk;
+  if (auto* array = as<Array>(o)) {
+    walk.values = walkArray(L, array->items());
+  } else if (auto* set = as<Set>(o)) {
+    walk.values = walkArray(L, set->members());
+  } else if (auto* dictionary = as<Dictionary>(o)) {
+    // Both lists come from one pass, so that a key and its value share their position.
+    std::vector<Ref<Object>> keys, values;
+    keys.reserve(dictionary->count());
+    values.reserve(dictionary->count());
+    for (const auto& [key, value] : *dictionary) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    walk.keys = walkArray(L, std::move(keys));
+    walk.values = walkArray(L, std::move(values));
+  } else {
+    fail("only arrays, dictionaries and sets can be looped over with pairs");
+  }
+  return walk;
+}
+
+// Upvalues of the closure that gives the loop its pairs.
+constexpr int walkKeys = 1;    // handle of the copied keys, or nil when positions are the keys
+constexpr int walkValues = 2;  // handle of the copied values
+constexpr int walkGiven = 3;   // how many pairs the loop has had so far
+
+// The arguments Lua passes (state and last key) are ignored: a dictionary key does not tell its
+// position, so the closure counts for itself.
+int nextPair(lua_State* L) {
+  auto* values = as<Array>(objectAt(L, lua_upvalueindex(walkValues)));
+  const lua_Integer given = lua_tointeger(L, lua_upvalueindex(walkGiven));
+  if (!values || lua_Unsigned(given) >= values->count()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, given + 1);
+  lua_replace(L, lua_upvalueindex(walkGiven));
+  if (auto* keys = as<Array>(objectAt(L, lua_upvalueindex(walkKeys)))) {
+    Object* key = keys->objectAtIndex(std::size_t(given));
+    // push gives nil for the null object, and a nil key would end the loop here.
+    if (as<Null>(key))
+      pushHandle(L, key);
+    else
+      push(L, key);
+  } else {
+    lua_pushinteger(L, given + 1);
+  }
+  // A null element arrives as nil in the second variable, which does not end the loop.
+  push(L, values->objectAtIndex(std::size_t(given)));
+  return 2;
+}
+
+int pairsOf(lua_State* L) {
+  const Walk walk = walkOver(L, objectAt(L, 1));
+  // The handles in the closure own the copies, so __gc frees them also after a break.
+  if (walk.keys)
+    pushHandle(L, walk.keys.get());
+  else
+    lua_pushnil(L);
+  pushHandle(L, walk.values.get());
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, guarded<nextPair>, 3);
+  return 1;
+}
+
 int describe(lua_State* L) {
   Object* o = objectAt(L, 1);
   const std::string text = o ? o->description() : "nil";
@@ -456,6 +554,7 @@
                                       {"__index", guarded<indexObject>},
                                       {"__newindex", guarded<assignIndex>},
                                       {"__len", guarded<lengthOf>},
+                                      {"__pairs", guarded<pairsOf>},
                                       {"__tostring", guarded<describe>},
                                       {"__eq", guarded<equal>},
                                       {"__add", guarded<arithmetic<LUA_OPADD>>},
@@ -501,12 +600,7 @@
   // A Lua function that went out as a block comes back as a function; if the block cannot push it,
   // it travels as a handle like other objects.
   if (auto* block = dynamic_cast<LuaBlock*>(o); block && block->pushFunction(L)) return;
-  auto* h = static_cast<ObjectHandle*>(lua_newuserdatauv(L, sizeof(ObjectHandle), 0));
-  // The handle is complete before it gets its metatable, since from then on collectObject will
-  // release whatever it holds.
-  h->object = o;
-  o->retain();
-  luaL_setmetatable(L, objectMeta);
+  pushHandle(L, o);
 }
 
 // Null stands for nil or an absent argument only; any other value gives an object or raises.
